Once a drawn element has been unregistered, its old handle may name no element, or a different one that took over the registry entry. Yet the element still reports that old handle when it is asked for its handle, and `LDrawElement`'s default capture and focus methods still let it claim the mouse or keyboard under that handle. An unregistered element should report handle 0, and those default methods should turn down such claims. It must still be able to query and release a capture and to give up focus. Registered and never-registered elements should behave as they do today.

`Unregister` calls `registry->Release(this)` and does nothing else. The `registry` pointer and the `handle` field both keep their values, and the present comment says of the pointer that it is kept on purpose. After that call, the element holds a number that the registry no longer associates with it. The registry's contract is that a freed entry holds the null element until the entry is reused, so the old number names either no element or a stranger.

The rest of the class does not take this into account. The `kLDrawGetHandle` case copies `handle` into the caller's record and answers `kLDrawHandled`, whether or not the element is still registered. `SetCapture` and `SetFocus` pass whatever handle they are given straight to `owner`. An unregistered element that calls either with its own handle therefore asks the chain to send input to a number that is no longer its own.

This situation can arise in normal use. A container may lose its children while one of them is still handling an event, and such children are parked, alive but unreachable by handle, until the outermost dispatch returns. The scroll view also calls `Unregister` on a bar explicitly, and the text edit calls `SetFocus(handle, true)`. An element that notifies its form and then goes on to take capture or focus can thus run that second half after it has been unregistered. I have not checked how each owner treats a handle that names nothing, but the element itself is the right place to stop making the claim.

Take an element registered under handle 7 and then unregistered. Today `kLDrawGetHandle` writes 7 and answers `kLDrawHandled`. `SetCapture(7)` returns whatever `owner->SetCapture(7)` decides, and `SetFocus(7, true)` reaches the owner as a normal request. With the new lines, the query writes 0 and still answers `kLDrawHandled`, `SetCapture(7)` returns false without asking the owner, and `SetFocus(7, true)` returns without forwarding. The outcome is the same if entry 7 has since gone to another element, because the lookup then yields an element other than this one.

The obvious alternative is to set `handle` to 0 inside `Unregister`. I decide against it because the old number still has a legitimate use. If an element is removed in the middle of a drag, the owner probably still remembers the capture under 7, and `HasCapture(handle)` has to be asked with 7 for the element to notice that and let go. Asking with 0 could also match an owner that simply holds no capture. Other code may compare a child's handle after unregistering it, so silently changing the field has a wider effect than this problem needs.

Clearing `registry` instead has a similar drawback. The pointer is what distinguishes an element that has left its registry from one that never had one. Elements without a registry should keep working exactly as they do now, including any whose `handle` is set by hand. Keeping both fields lets me derive the state when it is needed: the handle is stale if there is a registry and looking up `handle` in it does not return this element. A small helper in the anonymous namespace expresses that, and the header needs no new flag.

The check in `SetCapture` and `SetFocus` applies only when the given handle equals the element's own. Both methods also forward requests on behalf of other elements, since the handle passes up unchanged, and a forwarding element should not judge a handle that belongs to someone else. For `SetFocus` the check also requires `set` to be true, because giving up focus under the old handle is cleanup and must reach the owner. `ReleaseCapture` and `HasCapture` stay as plain forwards for the same reason.

Containers have their own `SetCapture`, so the capture check covers elements that use the default method, which is where a control making a request for itself would normally arrive. I limit the change to that default behaviour. For a registered element the helper does one table lookup and returns false, so the request or the answer continues as before. The cost is negligible on paths that run once per click or query.

The comment on `Unregister` needs to say why the handle is kept as well as the pointer, since the new check relies on both. The overview at the top should also mention that being unregistered ends the element's claim to its handle, because it currently says that property messages are answered from the fields alone, and the handle answer now consults the registry too.

A test should use its own registry and an owner that records calls. It should register an element, confirm that the handle query returns the assigned index and that capture and focus requests arrive, then call `Unregister` and expect 0, a refused capture and no focus request. It should also confirm that `HasCapture`, `ReleaseCapture` and `SetFocus(h, false)` still reach the owner. Two further cases are worth pinning: an entry taken over by a second element, and an element that was never registered and still forwards its requests.

@@ -5,6 +5,10 @@
  * forwarding methods need no null checks as long as owner is set. Property messages are answered
  * locally from the element's fields. Host and handle lookups walk the same chain in a loop and
  * stop at the root.
+ *
+ * Leaving the registry ends an element's claim to its handle, although the field keeps the old
+ * index. From then on the element reports handle 0, and the default SetCapture and SetFocus refuse
+ * to take input for the old one. Giving up capture or focus still goes to the owner.
  */
 #include "ui/drawn/LDrawElement.h"
 
@@ -63,6 +67,14 @@
     void SetClipChildren(bool clip) override { clipChildren = clip; }
 };
 
+// Whether the element was registered once but its handle no longer names it. The entry then holds
+// the null element or, after reuse, a different one; both differ from the element. An element that
+// never had a registry is not stale: its handle was never given out by one.
+bool HasStaleHandle(const LDrawElement& element) {
+    const LDrawRegistry* registry = element.registry;
+    return registry && registry->Lookup(element.handle) != &element;
+}
+
 }  // namespace
 
 // The null element's constructor calls this function, so building the root must not ask for the
@@ -91,7 +103,9 @@
 LDrawElement::~LDrawElement() { Unregister(); }
 
 // An element that was never registered has no registry and skips this. The registry pointer is
-// kept, so the destructor calls Release again after an explicit Unregister.
+// kept, so the destructor calls Release again after an explicit Unregister. The handle is kept
+// too: an element removed during a drag needs it to ask whether the capture is still its own.
+// HasStaleHandle relies on both fields to recognise an element that has left its registry.
 void LDrawElement::Unregister() {
     if (registry) registry->Release(this);
 }
@@ -116,10 +130,25 @@
 
 // The handle passes up unchanged, so a container further up learns which element asked and not
 // which one forwarded the request.
-bool LDrawElement::SetCapture(std::uint64_t h) { return owner->SetCapture(h); }
+//
+// An element that has left its registry may not take the capture for itself: its old handle would
+// direct the mouse to no element or to a stranger. Handles of other elements are not judged here.
+bool LDrawElement::SetCapture(std::uint64_t h) {
+    if (h == handle && HasStaleHandle(*this)) return false;
+    return owner->SetCapture(h);
+}
+
+// These two accept a stale handle, so that an element removed during a drag can still find out
+// that it holds the capture and end it.
 void LDrawElement::ReleaseCapture() { owner->ReleaseCapture(); }
 bool LDrawElement::HasCapture(std::uint64_t h) { return owner->HasCapture(h); }
-void LDrawElement::SetFocus(std::uint64_t h, bool set) { owner->SetFocus(h, set); }
+
+// Taking the focus is refused as in SetCapture; giving it up always passes, because the owner may
+// still remember the old handle.
+void LDrawElement::SetFocus(std::uint64_t h, bool set) {
+    if (set && h == handle && HasStaleHandle(*this)) return;
+    owner->SetFocus(h, set);
+}
 
 int LDrawElement::HandleMessage(LDrawMessage& message) {
     switch (message.code) {
@@ -138,7 +167,9 @@
         case kLDrawGetHandle: {
             auto* out = static_cast<std::uint64_t*>(message.RecordOf(sizeof(std::uint64_t)));
             if (!out) return kLDrawBadParameter;
-            *out = handle;
+            // After Unregister the field still holds the old index, which may by now name another
+            // element; 0 is the answer of an element without an entry.
+            *out = HasStaleHandle(*this) ? 0 : handle;
             return kLDrawHandled;
         }
         case kLDrawSetRect: {
